Let game code read a key that a keyboard has twice under one name. Today the getters match only the exact SDL key name, so a check for Shift must ask about "Left Shift" and "Right Shift" separately, and two separate edge checks report a second press while the first key is still held. GetKey, GetKeyDown and GetKeyUp should also accept "Shift", "Ctrl", "Alt", "GUI" and "Enter" (Return or Keypad Enter). Each pair should act as one key: pressed when its first key goes down, released when its last comes up. Exact names must keep working as they do.

The three key getters look the given name up directly: GetKey in held, GetKeyDown in down, GetKeyUp in up. The window feeds SDL_GetKeyName into these, so the strings are SDL's own, and SDL names the two sides of a modifier separately. A caller who asks GetKey("Shift") therefore gets false whichever Shift key is held, unless something has fed a key literally called "Shift".

For the held state a caller can work around this with two calls joined by an or. For the edges that workaround is wrong. If Left Shift is held and the player adds Right Shift, GetKeyDown("Right Shift") is true, so the joined check reports a new press of something that was already down. The release has the mirror problem: letting go of one side looks like the end of the hold although the other side still holds it. Getting this right needs to know what was held when the event arrived, and KeyDown and KeyUp are where that is known.

So I want the shared names to be answered by the input state itself. A small table, kKeyPairs, lists each shared name with its two SDL names: Shift, Ctrl, Alt and GUI with their left and right keys, and Enter with Return and Keypad Enter. Enter belongs there for the same reason as the modifiers, since a dialog that accepts Return normally means the keypad key as well. I leave pairs such as the top-row and keypad digits out, because games often bind those to different things.

The simplest design would be to write "Shift" into held, down and up as if it were another key. The getters would then need no change. The trouble is that input scripts feed keys by a free name through the same KeyDown and KeyUp, so a script may already feed a key called "Shift". With shared storage, releasing Left Shift would also end the hold that the script started under that name. I keep the edges of the shared names in two maps of their own, sharedDown and sharedUp, and derive the held state from the two sides on demand. A name that is fed directly then keeps exactly the state it has now.

The other option is to do everything in the getters: GetKeyDown("Shift") could return true if either side is in down. That is the same joined check callers can write today, with the same false second press. Testing held inside the getter does not repair it either, because held describes the moment of the call and not the moment of the press. If both sides go down before one frame, both are held by the time the getter runs, and it could no longer tell that the first of them was a real press.

KeyDown therefore asks whether the pair is held before it inserts the key. After the insert the answer would always be yes. If the key was already held, the function returns early, so key repeat still makes no second press edge, and neither does the shared name. Otherwise the key gets its edge, and the shared name gets one only when neither side was down before. KeyUp works the other way round: it erases the key first and then asks whether the pair is still held, so only the last side to come up produces the shared release.

Both edges of one event use the same stamp. Stamp increments the fed counter on each call, and one call per accepted key event is what happens now, so I take the stamp once and store it twice. It also means a key and its shared name always age together: when Seen is true for one of them, it is true for the other.

Here is a run from a fresh process. Left Shift goes down with stamp 1. Under the present lines down holds "Left Shift" at 1, GetKeyDown("Left Shift") is true, and both GetKey("Shift") and GetKeyDown("Shift") are false. Under the new lines sharedDown also holds "Shift" at 1, so both of those calls return true. A frame runs, FrameDone is called, and BeginFrame drops the edges stamped 1; GetKey("Shift") stays true because Left Shift is still in held.

Now Right Shift goes down with stamp 2. GetKeyDown("Right Shift") is true as before, while GetKeyDown("Shift") is false, because the pair was already held. Left Shift comes up with stamp 3: GetKeyUp("Left Shift") is true, and GetKeyUp("Shift") is false since Right Shift remains. Right Shift comes up with stamp 4, and only then does GetKeyUp("Shift") become true and GetKey("Shift") false.

The new maps need the same upkeep as down and up. BeginFrame must drop their seen entries, or a press of "Shift" would be reported on every later frame. I run one loop over all four maps, so the rule for what counts as old stands in one place. Reset must clear them too, so that an edge from before the reset cannot be read after it. There is no extra held state to reset, because PairHeld reads held, which Reset already clears.

If the only held side is released and pressed again before a frame runs, both GetKeyUp("Shift") and GetKeyDown("Shift") are true, which is what an ordinary key gives in the same situation. Existing callers that ask for exact names, such as the machine code that reads "Pad LB", get the same answers, since the first lookup in each getter is unchanged and the new maps only ever hold names from the table. The file comment should mention the shared names, because they are not SDL names.

A test should pin down the overlapping hold above, with the exact names and the shared name checked side by side at each step. It should also check that a repeated KeyDown("Left Shift") makes no new "Shift" press after BeginFrame, that "Return" and "Keypad Enter" both answer to "Enter", and that Reset leaves no shared edge behind. One more case is worth having: a key fed as "Shift" stays held when Left Shift is pressed and released around it.

@@ -4,6 +4,10 @@
  * and BeginFrame then drops or ages what lies at or below it. The expected order is BeginFrame,
  * feed, run the frame, FrameDone. Input fed after FrameDone has a higher stamp and so survives the
  * next BeginFrame.
+ *
+ * Keys that a keyboard has twice can also be read under one shared name, such as "Shift" for "Left
+ * Shift" and "Right Shift". The pair then acts as one key: it goes down with the first of its keys
+ * and comes up with the last.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +23,9 @@
 struct State {
   std::set<std::string> held;
   std::map<std::string, uint64_t> down, up;
+  // Edges of the shared names in kKeyPairs. They are kept apart from down and up, so a key that a
+  // script feeds as "Shift" has its own state.
+  std::map<std::string, uint64_t> sharedDown, sharedUp;
   std::vector<Touch> touches;
   std::map<int, uint64_t> touchStamps;
   std::string typed;
@@ -36,6 +43,28 @@
   return s;
 }
 uint64_t Stamp() { return ++S().fed; }
+// Keys that a keyboard has twice, by SDL key name, and the shared name that stands for either.
+struct KeyPair {
+  const char* shared;
+  const char* first;
+  const char* second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+    {"Enter", "Return", "Keypad Enter"},
+};
+// The pair that a fed key is one half of, or null when it belongs to none.
+const KeyPair* PairOf(const std::string& key) {
+  for (const KeyPair& pair : kKeyPairs)
+    if (key == pair.first || key == pair.second) return &pair;
+  return nullptr;
+}
+bool PairHeld(const KeyPair& pair) {
+  return S().held.count(pair.first) > 0 || S().held.count(pair.second) > 0;
+}
 // Until FrameDone has run after a Reset, everything counts as seen. Afterwards, with seen at 5, an
 // edge stamped 5 is old and one stamped 6 is still new.
 bool Seen(uint64_t stamp) { return !S().framesMarked || stamp <= S().seen; }
@@ -46,9 +75,18 @@
 }
 }  // namespace
 
-bool Input::GetKey(const std::string& n) { return S().held.count(n) > 0; }
-bool Input::GetKeyDown(const std::string& n) { return S().down.count(n) > 0; }
-bool Input::GetKeyUp(const std::string& n) { return S().up.count(n) > 0; }
+bool Input::GetKey(const std::string& n) {
+  if (S().held.count(n) > 0) return true;
+  for (const KeyPair& pair : kKeyPairs)
+    if (n == pair.shared) return PairHeld(pair);
+  return false;
+}
+bool Input::GetKeyDown(const std::string& n) {
+  return S().down.count(n) > 0 || S().sharedDown.count(n) > 0;
+}
+bool Input::GetKeyUp(const std::string& n) {
+  return S().up.count(n) > 0 || S().sharedUp.count(n) > 0;
+}
 namespace {
 // The newer of the two back keys' press stamps, or 0 when neither went down; real stamps start at
 // 1.
@@ -74,11 +112,22 @@
 void Input::WantsTextInput(bool wanted) { S().wantsText = wanted; }
 
 void Input::KeyDown(const std::string& n) {
+  // Must be asked before the insert below, which makes the pair held in any case.
+  const KeyPair* pair = PairOf(n);
+  bool pairWasHeld = pair && PairHeld(*pair);
   // A repeated down for a held key inserts nothing, so it makes no second press edge.
-  if (S().held.insert(n).second) S().down[n] = Stamp();
+  if (!S().held.insert(n).second) return;
+  uint64_t stamp = Stamp();
+  S().down[n] = stamp;
+  if (pair && !pairWasHeld) S().sharedDown[pair->shared] = stamp;
 }
 void Input::KeyUp(const std::string& n) {
-  if (S().held.erase(n)) S().up[n] = Stamp();
+  if (!S().held.erase(n)) return;
+  uint64_t stamp = Stamp();
+  S().up[n] = stamp;
+  // While the other key of the pair is still held, the shared name is not released.
+  const KeyPair* pair = PairOf(n);
+  if (pair && !PairHeld(*pair)) S().sharedUp[pair->shared] = stamp;
 }
 void Input::TouchDown(int id, Vec2 p) {
   auto& t = S().touches;
@@ -124,8 +173,8 @@
   auto& s = S();
   s.typed.erase(0, s.framesMarked ? std::min(s.typedSeen, s.typed.size()) : s.typed.size());
   s.typedSeen = 0;
-  std::erase_if(s.down, [](auto& kv) { return Seen(kv.second); });
-  std::erase_if(s.up, [](auto& kv) { return Seen(kv.second); });
+  for (auto* edges : {&s.down, &s.up, &s.sharedDown, &s.sharedUp})
+    std::erase_if(*edges, [](auto& kv) { return Seen(kv.second); });
   std::erase_if(s.touches, [&](const Touch& x) {
     bool gone = x.phase == Touch::Phase::Ended && Seen(s.touchStamps[x.id]);
     if (gone) s.touchStamps.erase(x.id);
@@ -140,6 +189,8 @@
   s.held.clear();
   s.down.clear();
   s.up.clear();
+  s.sharedDown.clear();
+  s.sharedUp.clear();
   s.touches.clear();
   s.touchStamps.clear();
   s.typed.clear();
